The viewer's cache of decoded pages must be numbered like the page list, but the arithmetic is written out again for each kind of list change: removal, insertion, moving one page, moving a pair. Moving one page and moving a pair are the same operation with different hand-adjusted bounds, and their worked examples are only comments. One wrong bound would leave two cached pages with the same number, and the reader would see the wrong picture.

State each numbering rule once, have the build check the worked examples, and keep the resulting numbers exactly as they are today.

The cache slots carry a page number in `mPagNumber`, and each time the page list changes these numbers have to follow. Today four loops over `*cache_` do that: the removal loop in `TakePagesOut`, and one each in `RenumberCacheOnInsert`, `RenumberCacheOnMove` and `RenumberCacheOnPairMove`. Each loop mixes three things: walking the slots, leaving empty slots alone, and deciding the new number. Only the last of these differs between them.

The single move and the pair move show the cost best. Both distinguish the moved pages, the pages passed over on a backward move and the pages passed over on a forward move. The single move uses the bounds `fromPage < p && p <= toPage` and shifts by 1; the pair move uses `fromPage + 1 < p && p <= toPage + 1` and shifts by 2. These are the same half-open ranges for a block of one page and a block of two, but a reader has to work that out, and the pair version needs a three-line comment to defend its upper bound.

A wrong bound here would do quiet damage. Take the pair 2, 3 moved to 5, and suppose the upper bound were `toPage` instead of `toPage + 1`. Page 3 becomes 6, while the slot holding old page 6 matches no branch and stays 6. Two slots then claim page 6 and none claims page 4. A lookup for page 6 could then return the wrong picture without any error. The present code has the correct bound, but nothing in it would object if someone changed it.

So I separate the decision from the walk. The decision becomes three small `constexpr` functions that take a number before the change and return the number after it: `PageAfterRemoval`, `PageAfterInsert` and `PageAfterMove`. The walk becomes one template, `RenumberSlots`, which applies such a rule to the cache. All of them go into an unnamed namespace at the top, because nothing outside these routines needs them and the class interface should not grow for this.

`PageAfterMove` takes the size of the block as `how_many`, so the single move passes 1 and the pair move passes 2. A number inside the block shifts by `to - from`. A number in `[to, from)` goes up by the block size, and a number in `[from + how_many, to + how_many)` goes down by it. With a block size of 1 the last range is `from < p && p <= to`, and with 2 it is `from + 1 < p && p <= to + 1`, which are exactly the two conditions in use now.

I checked the pair move with values. For the pair 2, 3 moved to 5, the present loop turns 2 into 5, 3 into 6, and 4, 5, 6 into 2, 3, 4, and leaves 7 alone. In the new rule 2 and 3 lie in the block and shift by 3, giving 5 and 6. Pages 4, 5 and 6 lie in `[4, 7)` and drop by 2, giving 2, 3 and 4. Page 7 is outside every range and stays 7.

Removal with page 4 and two pages behaves the same way. Today `end` is 6, so slots holding 4 and 5 are reset, a slot holding 6 becomes 4 and a slot holding 3 stays 3. `PageAfterRemoval` returns 3 for 3, `kNoPageNumber` for 4 and 5, and 4 for 6. `RenumberSlots` reads `kNoPageNumber` as the order to call `Reset()`, so the picture is released exactly as before.

Empty slots need one explicit decision. The removal and insertion loops rely on -1 being below any valid page, while the two move loops skip -1 with a `continue`. The shared walk always skips it before asking the rule. For valid one-based page numbers this gives the same result in all four cases, and the rules need not consider a slot without a page at all. I also give -1 a name here, since it now has three related uses: an empty slot, no second page, and a page that left the list.

`RemoveUnloadablePage` needs more care, because the shown numbers do not follow the removal rule completely. If the removed page is the current one, `CurrentPage` must keep its number, which then names the page that followed, whereas the rule would return `kNoPageNumber`. The early return for `page >= current` already covers that, so I keep it. I also keep the condition `page < second` for the second page. The rule is then asked only about numbers above the removed page, where it gives the number minus one, the same as the decrement. With pages 5 and 6 shown and page 3 removed, both versions give 4 and 5.

Because the rules are `constexpr`, the worked examples that now exist as comments can stand as `static_assert` lines directly below each rule. They cost nothing at run time, and they cannot drift away from the code as a comment can. The conditions themselves then need little commentary.

Examples alone would not cover all the boundaries of a move, so I add one general check. Over eight pages, for blocks of one and of two and for every valid start and target, it collects the new numbers in a bit mask and requires bits 1 to 8 to be set. Eight pages filling eight numbers means each number is used once, which is precisely the property whose loss I described above. The broken bound from my example would leave bit 4 unset and stop the build. The loops make roughly a thousand calls during compilation, which should be negligible.

I considered expressing the pair move as two calls of the single move. That would walk the cache twice, and a forward move would need the second page moved first so that the intermediate numbers come out right. It would also set `CurrentPage` and `SecondPage` to values that have to be overwritten afterwards. A block size is simpler and has no order to get wrong.

The assignments after the loops stay where they are: a single move makes `toPage` the page shown alone, and a pair move leaves `toPage` and `toPage + 1` shown. `RenumberCacheOnMove` and `RecordShownSlots` only use the name `kNoPageNumber` instead of the literal for the missing second page, with the same value. The public signatures do not change, so the side list code, which passes one-based numbers for single and pair moves, goes on as it does today.

The tests that drive the removal and both moves through the viewer should pass unaltered, and they remain the check that the walk applies the rules to real slots. What they should pin down beyond the build-time examples is the part the rules do not know about: that a removed page's slot ends up empty with a null picture, that an empty slot remains empty through an insertion and a move, and that `CurrentPage` and `SecondPage` hold the expected values after each move.

@@ -1,5 +1,6 @@
 // The viewer's parts, its helpers, and the routines that keep the page
-// cache numbered like the page list.
+// cache numbered like the page list. What a change of the list does to a
+// page's number is said once, by the rules at the top.
 #include "imaging/page_viewer.h"
 
 #include <stdexcept>
@@ -11,6 +12,80 @@
 #include "platform/answering/answer_wait.h"
 
 namespace folivant {
+
+namespace {
+
+// Stands for no page: in an empty slot, as the second page when one page is shown alone, and as the
+// answer of a rule below for a page that left the list.
+constexpr int kNoPageNumber = -1;
+
+// The rules: each takes the number `p` a page had before a change of the page list and answers the
+// number it has afterwards. The checks below a rule are its worked examples.
+
+// The pages `page` .. `page + how_many - 1` left the list; later ones close up.
+constexpr int PageAfterRemoval(int p, int page, int how_many) {
+  if (p < page) return p;
+  return p < page + how_many ? kNoPageNumber : p - how_many;
+}
+static_assert(PageAfterRemoval(3, 4, 2) == 3);
+static_assert(PageAfterRemoval(4, 4, 2) == kNoPageNumber);
+static_assert(PageAfterRemoval(5, 4, 2) == kNoPageNumber);
+static_assert(PageAfterRemoval(6, 4, 2) == 4);
+
+// A page was inserted at `page`; the one that stood there and later ones make room.
+constexpr int PageAfterInsert(int p, int page) { return p >= page ? p + 1 : p; }
+static_assert(PageAfterInsert(2, 3) == 2);
+static_assert(PageAfterInsert(3, 3) == 4);
+
+// The block of `how_many` pages starting at `from` moved so that it starts at `to`; the pages it
+// passed over shift the other way by the size of the block.
+constexpr int PageAfterMove(int p, int from, int to, int how_many) {
+  if (p >= from && p < from + how_many) return p + (to - from);
+  if (p >= to && p < from) return p + how_many;
+  if (p >= from + how_many && p < to + how_many) return p - how_many;
+  return p;
+}
+// Page 5 to 2, then page 2 to 5.
+static_assert(PageAfterMove(5, 5, 2, 1) == 2 && PageAfterMove(2, 5, 2, 1) == 3 && PageAfterMove(4, 5, 2, 1) == 5);
+static_assert(PageAfterMove(2, 2, 5, 1) == 5 && PageAfterMove(3, 2, 5, 1) == 2 && PageAfterMove(5, 2, 5, 1) == 4);
+// The pair 2, 3 to 5, 6.
+static_assert(PageAfterMove(2, 2, 5, 2) == 5 && PageAfterMove(3, 2, 5, 2) == 6);
+static_assert(PageAfterMove(4, 2, 5, 2) == 2 && PageAfterMove(6, 2, 5, 2) == 4 && PageAfterMove(7, 2, 5, 2) == 7);
+// Over eight pages, every move of one page or of a pair uses each number exactly once: no two slots
+// can come out of a move with the same number.
+static_assert([] {
+  constexpr int kCount = 8;
+  for (int how_many = 1; how_many <= 2; ++how_many) {
+    const int last_start = kCount - how_many + 1;
+    for (int from = 1; from <= last_start; ++from) {
+      for (int to = 1; to <= last_start; ++to) {
+        unsigned used = 0;
+        for (int p = 1; p <= kCount; ++p) used |= 1u << PageAfterMove(p, from, to, how_many);
+        // Bits 1 to kCount.
+        if (used != (1u << (kCount + 1)) - 2u) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Gives every page in the cache the number `rule` answers for its present one, and empties the slots
+// of pages that left the list. Empty slots stay as they are. Each slot is read and written once, so
+// no number is shifted twice.
+template <class Rule>
+void RenumberSlots(PageCacheArray& cache, const Rule& rule) {
+  for (PictureCache& slot : cache) {
+    if (slot.mPagNumber == kNoPageNumber) continue;
+    const int number = rule(slot.mPagNumber);
+    if (number == kNoPageNumber) {
+      slot.Reset();
+    } else {
+      slot.mPagNumber = static_cast<std::int16_t>(number);
+    }
+  }
+}
+
+}  // namespace
 
 // The window, page list and cache environment are dereferenced here and held by reference, so they
 // must be set and outlive the viewer.
@@ -95,8 +170,8 @@
   // With pages 5 and 6 shown, removing page 3 makes them 4 and 5. Removing page 5 itself leaves
   // the numbers alone, and 5 then names the page that followed.
   if (current < 1 || page >= current) return false;
-  --current;
-  if (second != -1 && page < second) --second;
+  current = PageAfterRemoval(current, page, 1);
+  if (second != kNoPageNumber && page < second) second = PageAfterRemoval(second, page, 1);
   return true;
 }
 
@@ -121,63 +196,23 @@
   // two pages, index 3 twice.
   for (int i = 0; i < how_many; ++i) pages_.RemoveItem(page - 1);
   window_.RemoveSidePageRows(page, how_many);
-  const int end = page + how_many;
-  for (PictureCache& slot : *cache_) {
-    // Removing pages 4 and 5 empties their slots and turns slot page 6 into 4. Empty slots hold -1
-    // and match neither branch. CurrentPage and SecondPage are not adjusted here;
-    // RemoveUnloadablePage does that itself.
-    if (slot.mPagNumber >= page && slot.mPagNumber < end) {
-      slot.Reset();
-    } else if (slot.mPagNumber >= end) {
-      slot.mPagNumber = static_cast<std::int16_t>(slot.mPagNumber - how_many);
-    }
-  }
+  // CurrentPage and SecondPage are not adjusted here; RemoveUnloadablePage does that itself.
+  RenumberSlots(*cache_, [page, how_many](int p) { return PageAfterRemoval(p, page, how_many); });
 }
 
 void PageViewer::RenumberCacheOnInsert(int page) {
-  for (PictureCache& slot : *cache_) {
-    // An insert at 3 turns cached page 3 into 4 and leaves 2 alone; empty slots, at -1, stay below
-    // any valid page.
-    if (slot.mPagNumber >= page) ++slot.mPagNumber;
-  }
+  RenumberSlots(*cache_, [page](int p) { return PageAfterInsert(p, page); });
 }
 
 void PageViewer::RenumberCacheOnMove(int fromPage, int toPage) {
-  for (PictureCache& slot : *cache_) {
-    // The old number is copied first and one branch at most applies, so no slot is shifted twice.
-    // Moving 5 to 2 turns 5 into 2 and 2, 3, 4 into 3, 4, 5; moving 2 to 5 turns 3, 4, 5 into 2,
-    // 3, 4.
-    const int p = slot.mPagNumber;
-    if (p == -1) continue;
-    if (p == fromPage) {
-      slot.mPagNumber = static_cast<std::int16_t>(toPage);
-    } else if (toPage <= p && p < fromPage) {
-      slot.mPagNumber = static_cast<std::int16_t>(p + 1);
-    } else if (fromPage < p && p <= toPage) {
-      slot.mPagNumber = static_cast<std::int16_t>(p - 1);
-    }
-  }
+  RenumberSlots(*cache_, [fromPage, toPage](int p) { return PageAfterMove(p, fromPage, toPage, 1); });
   *state_.CurrentPage = toPage;
-  *state_.SecondPage = -1;
+  *state_.SecondPage = kNoPageNumber;
 }
 
 void PageViewer::RenumberCacheOnPairMove(int fromPage, int toPage) {
-  for (PictureCache& slot : *cache_) {
-    const int p = slot.mPagNumber;
-    if (p == -1) continue;
-    if (p == fromPage) {
-      slot.mPagNumber = static_cast<std::int16_t>(toPage);
-    } else if (p == fromPage + 1) {
-      slot.mPagNumber = static_cast<std::int16_t>(toPage + 1);
-    } else if (toPage <= p && p < fromPage) {
-      slot.mPagNumber = static_cast<std::int16_t>(p + 2);
-    } else if (fromPage + 1 < p && p <= toPage + 1) {
-      // Pages passed over shift by two, the size of the pair. Moving the pair 2, 3 to 5 gives 5,
-      // 6, and pages 4 to 6 become 2 to 4; the upper bound is toPage + 1 because the pair's second
-      // half lands there.
-      slot.mPagNumber = static_cast<std::int16_t>(p - 2);
-    }
-  }
+  // The pair moves as one block of two pages.
+  RenumberSlots(*cache_, [fromPage, toPage](int p) { return PageAfterMove(p, fromPage, toPage, 2); });
   *state_.CurrentPage = toPage;
   *state_.SecondPage = toPage + 1;
 }
@@ -189,7 +224,7 @@
   *state.CurrentPage = first.mPagNumber;
   state.viewer->FirstPageRotation = first.mGirada;
   if (slot2 < 0) {
-    *state.SecondPage = -1;
+    *state.SecondPage = kNoPageNumber;
     // Reset so that the turn of an earlier second page does not linger while one page is shown
     // alone.
     state.viewer->SecondPageRotation = 0;
